The tests of the JACK backend pass even if an input drops MIDI data without saying so. The device layer promises a MIM_ERROR or MIM_LONGERROR that says what was lost, but no test here looks at either. Please cover these cases over JACK: stray bytes, a short message or a system exclusive cut by a status byte, a system exclusive with too few receive buffers, one over ZINDO_SYSEX_LIMIT, and the quiet drop on an input that was never given a buffer. The existing tests of peer traffic and of large system exclusives should also require that no loss is told.

The callback behind the peer tests, hear_bytes, handles two codes. MIM_DATA goes to heard.word, and everything that is not MIM_LONGDATA then returns. MIM_ERROR and MIM_LONGERROR take that return without a trace, so a test built on this callback sees what arrived and can say nothing about what the backend reported as lost.

That matters because the device layer has a precise contract for losses. MIM_ERROR carries either the status of the message that was cut short, or 0x100 plus the first stray byte of a run. MIM_LONGERROR carries midi_sysex_cut, midi_sysex_no_room, or the length of a system exclusive that was over the limit. A backend that dropped the same data and reported nothing, or reported the wrong value, would still produce the right list of messages.

Take the events 90 3C and then 80 3C 00. With the present callback, heard holds only "80 3C 00", whether or not a MIM_ERROR with param1 0x90 came first. With the error codes recorded, the same bytes also have to give "cut 90", and a missing or wrong report fails the test.

The file already has a place to keep callback codes: record appends a Delivery with msg and param1 under deliveries_lock, and taken returns a copy. So hear_bytes can pass the two error codes to record and leave the rest of its work alone. The alternative is to add a list of errors to byte_cases::Heard, but that type is shared with the tests of other backends, and this need belongs to the JACK tests.

Comparing raw param1 values would make failures hard to read, since midi_sysex_cut is the largest uintptr_t and midi_sysex_no_room is one less. I want a helper, losses, that turns each report into a short text such as "stray 40" or "sysex without room", in the style of the message strings that heard already produces. For the bytes it can use byte_cases::hex, so 0x140 becomes "stray 40" and 0x90 becomes "cut 90". An over-long system exclusive keeps its length in the text.

A param1 of 0 is the layer's code for a device's own error, and it identifies no lost message. The helper skips it, because these checks are about dropped input, and a device error of that kind would otherwise come out as "cut 00". Deliveries with other codes, such as MIM_DATA or MOM_DONE, never reach the list either, so the helper also works for the test that uses record directly as its callback.

For the decoder I choose one short stream. It opens with F6, so that no running status is active when 40 41 arrives; that run must be told once, as "stray 40". Next, 90 3C is cut by 80 3C 00, a lone F7 has no start, and F0 7D 01 is cut by 90 3C 40. The messages left are F6, 80 3C 00, 90 3C 40 and F6, and the losses are "stray 40", "cut 90", "stray F7" and "sysex cut". A complete message stands between the two stray runs, so they cannot count as one.

I could instead attach expected losses to the whole table of byte cases. However, that table includes undefined statuses followed by data bytes, and the contract does not say clearly whether that data counts as a stray run. A dedicated stream asserts only what the layer states, and it leaves the shared table as it is for the other backends.

For the buffers, the boundary is the interesting part. Two buffers of 64 bytes hold 128 bytes, so a system exclusive of 129 has to be dropped whole with "sysex without room". One of 128 that follows must still arrive. This second message needs both buffers, so it also shows that the drop used up neither of them. If the backend handed over the first 64 or 128 bytes of the dropped message, those bytes would join the next one in heard, and its length would come out wrong.

For the limit I set ZINDO_SYSEX_LIMIT to 256, which the layer reads when an input opens. A message of 256 bytes must pass, because the limit counts F0 and F7 and is the longest size accepted. One of 257 must be told with 257, and one of 1024, sent in events of 256 bytes, must be told with 1024. The second case checks that the backend goes on counting across events after it has passed the limit, instead of giving the count at which it gave up.

The variable has to be cleared again after that test, since all tests may run in one process and the 1 MiB case relies on the default. A fatal assertion inside hear_peer returns only from hear_peer, so an unsetenv on the line after the call still runs. I also put the limit test after the 1 MiB test, so in declaration order the large case never follows a lowered limit.

The quiet case is the opposite promise: an input that never added a buffer drops system exclusive without any report. Calling hear_peer with a count of 0 probably needs no change to that function, because its buffer loops should simply not run. The stream is a system exclusive of 64 bytes and then F8. Only F8 may be heard, and the losses must be empty. This keeps a backend from reporting errors to a client that never asked for system exclusive.

Two existing tests gain one check each. The large system exclusives of 1024, 65536 and 1048576 bytes all have to arrive, so a loss told beside them would be a false report. The same holds for the peer test that counts six data deliveries: its filter keeps only MIM_DATA and MIM_LONGDATA, so an extra error code passes unnoticed there now. Neither test loses any of its present checks.

I compare messages and losses as two separate lists. Each list keeps its own order, which is enough to connect every report with its cause in these streams. I do not assert how a report interleaves with the following message, because the contract describes the codes and values but not that order. All of the new tests use the JackDevices fixture, so they should skip without a server as the others do, and the comment at the top of the file needs to mention the new subject.

@@ -1,7 +1,8 @@
 // The JACK backend under the MIDI device layer, in this process: how other
 // clients' ports and Zindo's own are listed and named, and that messages reach
 // a peer and come from it as the layer promises (complete messages under
-// running status, system exclusive cut into the receive buffers). Also that a
+// running status, system exclusive cut into the receive buffers), and that an
+// input is told what was dropped on the way, and why. Also that a
 // machine without a server hears nothing from the backend, and that ZINDO_MIDI
 // keeps JACK out entirely.
 #include <algorithm>
@@ -41,6 +42,29 @@
 std::vector<Delivery> taken() {
     std::lock_guard<std::mutex> g(deliveries_lock);
     return deliveries;
+}
+
+// What the input was told it lost, in the order told: "cut 90" (the status of
+// a short message that another status ended), "stray 40" (the first byte of a
+// run that belongs to no message), and for a system exclusive "sysex cut",
+// "sysex without room" or "sysex over the limit: 257" (its length).
+std::vector<std::string> losses() {
+    std::vector<std::string> told;
+    for (const Delivery& d : taken()) {
+        if (d.param1 == 0) continue;   // a device's own error names no lost message
+        if (d.msg == MIM_ERROR) {
+            const uint8_t byte = uint8_t(d.param1);
+            told.push_back((d.param1 >= 0x100 ? "stray " : "cut ") + byte_cases::hex(&byte, 1));
+        }
+        if (d.msg != MIM_LONGERROR) continue;
+        if (d.param1 == midi_sysex_cut)
+            told.push_back("sysex cut");
+        else if (d.param1 == midi_sysex_no_room)
+            told.push_back("sysex without room");
+        else
+            told.push_back("sysex over the limit: " + std::to_string(d.param1));
+    }
+    return told;
 }
 
 std::vector<std::string> input_names() {
@@ -178,6 +202,7 @@
         if (d.msg == MIM_DATA || d.msg == MIM_LONGDATA) data.push_back(d);
     }
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(losses(), std::vector<std::string>());
     ASSERT_EQ(data.size(), 6u);
     EXPECT_EQ(data[0].msg, unsigned(MIM_DATA));
     EXPECT_EQ(data[0].param1, uintptr_t(0x403C90));
@@ -202,6 +227,7 @@
 
 void hear_bytes(MidiHandle* h, unsigned msg, uintptr_t, uintptr_t p1, uintptr_t) {
     if (msg == MIM_DATA) heard.word(uint32_t(p1));
+    if (msg == MIM_ERROR || msg == MIM_LONGERROR) record(h, msg, 0, p1, 0);   // for losses()
     if (msg != MIM_LONGDATA) return;
     MIDIHDR* b = reinterpret_cast<MIDIHDR*>(p1);
     heard.buffer(reinterpret_cast<const uint8_t*>(b->data), b->bytes_recorded);
@@ -251,11 +277,58 @@
     std::vector<std::string> got = heard.taken();
     std::vector<std::string> want = {"sysex of 1024", "sysex of 65536", "sysex of 1048576", "F8"};
     EXPECT_EQ(got, want);
+    EXPECT_EQ(losses(), std::vector<std::string>()) << "all of it arrived";
     std::lock_guard<std::mutex> hold(heard.lock);
     ASSERT_EQ(heard.sysexes.size(), 3u);
     EXPECT_TRUE(heard.sysexes[0] == byte_cases::peer_sysex(1024));
     EXPECT_TRUE(heard.sysexes[1] == byte_cases::peer_sysex(65536));
     EXPECT_TRUE(heard.sysexes[2] == byte_cases::peer_sysex(1u << 20));
+}
+
+TEST_F(JackDevices, CutMessagesAndStrayBytesAreToldByStatusAndFirstByte) {
+    // The F6 first leaves no running status, so that 40 41 belongs to nothing.
+    std::string script =
+        "@300 +2 [ F6 ] +2 [ 40 41 ] "
+        "+2 [ 90 3C ] +2 [ 80 3C 00 ] "
+        "+2 [ F7 ] "
+        "+2 [ F0 7D 01 ] +2 [ 90 3C 40 ] +2 [ F6 ]";
+    hear_peer(dir_, "zp_dropped", script, 4, 64);
+    std::vector<std::string> messages = {"F6", "80 3C 00", "90 3C 40", "F6"};
+    std::vector<std::string> lost = {"stray 40", "cut 90", "stray F7", "sysex cut"};
+    EXPECT_EQ(heard.taken(), messages);
+    EXPECT_EQ(losses(), lost);
+}
+
+TEST_F(JackDevices, ASysexThatFindsTooFewBuffersIsDroppedWholeAndLeavesThemForTheNext) {
+    // Two buffers of 64 bytes: one byte too many for both, then just enough,
+    // which takes both and so shows that the first message used up neither.
+    hear_peer(dir_, "zp_room", "@300 sysex:129 +20 sysex:128 +20 F8", 2, 64);
+    std::vector<std::string> messages = {"sysex of 128", "F8"};
+    std::vector<std::string> lost = {"sysex without room"};
+    EXPECT_EQ(heard.taken(), messages);
+    EXPECT_EQ(losses(), lost);
+    std::lock_guard<std::mutex> hold(heard.lock);
+    ASSERT_EQ(heard.sysexes.size(), 1u);
+    EXPECT_TRUE(heard.sysexes[0] == byte_cases::peer_sysex(128));
+}
+
+TEST_F(JackDevices, ASysexOverTheLimitIsDroppedWholeAndToldWithItsLength) {
+    // The longest that passes, one byte more in one event, and a longer one in
+    // pieces, whose length is counted to its end.
+    setenv("ZINDO_SYSEX_LIMIT", "256", 1);
+    hear_peer(dir_, "zp_limit", "@300 sysex:256 +20 sysex:257 +20 sysex:1024/256+0.05 +20 F8", 4, 256);
+    unsetenv("ZINDO_SYSEX_LIMIT");   // the other tests take the default
+    std::vector<std::string> messages = {"sysex of 256", "F8"};
+    std::vector<std::string> lost = {"sysex over the limit: 257", "sysex over the limit: 1024"};
+    EXPECT_EQ(heard.taken(), messages);
+    EXPECT_EQ(losses(), lost);
+}
+
+TEST_F(JackDevices, AnInputThatNeverHadABufferDropsSysexQuietly) {
+    hear_peer(dir_, "zp_quiet", "@300 sysex:64 +20 F8", 0, 0);
+    std::vector<std::string> messages = {"F8"};
+    EXPECT_EQ(heard.taken(), messages);
+    EXPECT_EQ(losses(), std::vector<std::string>());
 }
 
 TEST_F(JackDevices, ZindoMidiWithoutJackLeavesTheServerAlone) {
